In heartbeat mode, the bare tray program answers "stop" with the size of the largest gap at each beat, but not with when those gaps happened. A large baseline figure could come from the first moments of the watch or from a stall much later, and nobody can tell whether both beats saw the same one. Add a `--gap-ends` option that, together with `--heartbeat`, follows each "gaps" line with "ends FINE COARSE", in ms after "start". Without the option, output must stay as it is. Given without `--heartbeat`, it should be refused with a message.

On "stop", the heartbeat mode calls `fine.stop()` and `coarse.stop()` and prints one line, "gaps", with two sizes in ms. That is enough to compare the application with the baseline, but not enough to explain a surprising baseline. A gap of 40 ms right after "start" probably means that the program was still settling, while the same gap two seconds later points to something else on the machine.

The missing information is already recorded. `LoopWatch` stores the moment of the beat that closed its largest gap, and `largestGapEnd()` returns it in ms after `start()`. The heartbeat code asks only for the gap and drops the rest, so the cause is purely in what this program reports. No new measurement is needed, and the beats of 1 ms and 10 ms stay as they are, which matters because the figures are meant to compare with the controller benchmark.

The first design question is where the new figures go. Putting two more numbers on the "gaps" line would be shortest, but whatever drives this program probably parses that line, and a strict parser would break on four numbers. A separate "ends" line leaves the "gaps" format untouched. Printing it unconditionally would still be risky, because a driver that reads one line per "stop" would find the leftover "ends" line where it expects the next answer. So the extra line has to be requested.

It could be requested by a new input line next to "start" and "stop", or by a command-line option. I prefer the option. The choice holds for a whole run, the driver then knows that each "stop" yields exactly two lines, and the set of input lines does not grow. The option travels from `main` into `Heartbeat` as a constructor argument and is kept in a `bool` member declared after the two watches. The initialiser list names `input` first and `printsEnds` second, which matches the declaration order.

Take a watch in which the loop is held up until 240 ms after "start", where the last fine beat before the stall came at 200 ms and the last coarse beat at 195 ms. Today "stop" prints "gaps 40.00 45.00" and nothing more. With `--heartbeat --gap-ends` it prints the same line, followed by "ends 240.00 240.00". The two equal ends show that one stall produced both figures, and subtracting each gap from its end gives the beginnings, 200 and 195 ms.

Now suppose that the fine beat has its largest gap of 6 ms ending at 9 ms, while the coarse beat has one of 18 ms ending at 900 ms. Today the answer is "gaps 6.00 18.00", which could easily be read as one event seen at two resolutions. The new second line, "ends 9.00 900.00", shows two unrelated events. The two clocks start one directly after the other when "start" is read, so comparing their ends is fair at this scale.

Both watches should stop before anything is printed. The present code calls `coarse.stop()` inside the `printf` arguments, which already has that effect, but with a second line to print I would rather take both gaps into named values first. Since that makes the "stop" branch longer inside a loop, I move it into a small member function, `stopAndReport()`. One flush after the last line is enough, and it sends the "ends" line out without waiting for a later command.

Some edge cases need no special handling. `stop()` only halts the timer, so `largestGapEnd()` still holds the right value afterwards, and a repeated "stop" gives the same figures again. A "stop" before any "start", or before the first beat, gives zeros on both lines. When two gaps are equally large, `LoopWatch` keeps the earlier one, because it replaces the record only for a strictly larger gap. On a quiet loop the largest gap is little more than the beat itself, so its end says nothing useful, and the header comment should warn about that.

`--gap-ends` without `--heartbeat` does need handling. Nothing reads "stop" in that case, so the program would show its icon and stay silent, and the user would be left guessing. I would rather print a short message on standard error and return 2, before the icon is created. To do that, `main` looks at the arguments once at the top and keeps two flags, and the later test for the heartbeat uses the flag instead of searching the arguments again. Running with no option or with `--heartbeat` alone takes the same path as before.

A check should run the program with `--heartbeat` and confirm that "start" and "stop" still yield a single "gaps" line. With `--gap-ends` added, it should expect a "gaps" line and then an "ends" line with two numbers, each no smaller than the gap in the same position, because a gap cannot begin before the watch does. It should also confirm that `--gap-ends` alone exits with 2 and leaves standard output empty. Exact times depend on the machine and should not be pinned.

@@ -1,12 +1,17 @@
 // The smallest Qt tray program: an icon and an event loop. The tray benchmark measures the
 // application against it.
 //
-//   lumivale-bare-tray [--heartbeat]
+//   lumivale-bare-tray [--heartbeat [--gap-ends]]
 //
 // With --heartbeat it also watches its own event loop with the beats the controller benchmark
 // uses (1 ms and 10 ms), told by lines on standard input: "start" begins a watch, "stop" ends
 // it and prints "gaps FINE COARSE" (the largest gaps in ms at each beat). It prints "ready"
 // once its loop runs, and ends when its input closes.
+//
+// With --gap-ends as well, "stop" prints a second line after the gaps, "ends FINE COARSE": when
+// the largest gap at each beat ended, in ms after "start". Small ends belong to the first
+// moments of the watch, and two ends close together are probably one stall that both beats
+// saw. On a quiet loop the largest gap is little more than the beat, and its end means nothing.
 #include "LoopWatch.h"
 
 #include <QApplication>
@@ -28,7 +33,9 @@
 class Heartbeat
 {
 public:
-    Heartbeat() : input(STDIN_FILENO, QSocketNotifier::Read)
+    // `withEnds` adds the line that tells when the largest gaps ended.
+    explicit Heartbeat(bool withEnds)
+        : input(STDIN_FILENO, QSocketNotifier::Read), printsEnds(withEnds)
     {
         QObject::connect(&input, &QSocketNotifier::activated, [this] { readInput(); });
         QTimer::singleShot(0, [] {
@@ -38,6 +45,18 @@
     }
 
 private:
+    // Ends the watch and prints its figures. Both beats stop before anything is printed, so
+    // that the printing is no part of the watch.
+    void stopAndReport()
+    {
+        const double fineGap = fine.stop();
+        const double coarseGap = coarse.stop();
+        std::printf("gaps %.2f %.2f\n", fineGap, coarseGap);
+        if (printsEnds)
+            std::printf("ends %.2f %.2f\n", fine.largestGapEnd(), coarse.largestGapEnd());
+        std::fflush(stdout);
+    }
+
     void readInput()
     {
         char chunk[256];
@@ -55,9 +74,7 @@
                 fine.start();
                 coarse.start();
             } else if (line == "stop") {
-                const double fineGap = fine.stop();
-                std::printf("gaps %.2f %.2f\n", fineGap, coarse.stop());
-                std::fflush(stdout);
+                stopAndReport();
             }
         }
     }
@@ -66,6 +83,7 @@
     QByteArray pending;
     LoopWatch fine{1};
     LoopWatch coarse{10};
+    bool printsEnds;
 };
 
 } // namespace
@@ -73,6 +91,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool wantsHeartbeat = arguments.contains(QStringLiteral("--heartbeat"));
+    const bool wantsEnds = arguments.contains(QStringLiteral("--gap-ends"));
+    if (wantsEnds && !wantsHeartbeat) {
+        // Nothing would read "stop", so the ends would never be printed.
+        std::fprintf(stderr, "--gap-ends needs --heartbeat\n");
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
@@ -83,7 +109,7 @@
     QSystemTrayIcon icon{QIcon(pixmap)};
     icon.show();
     std::unique_ptr<Heartbeat> heartbeat;
-    if (app.arguments().contains(QStringLiteral("--heartbeat")))
-        heartbeat = std::make_unique<Heartbeat>();
+    if (wantsHeartbeat)
+        heartbeat = std::make_unique<Heartbeat>(wantsEnds);
     return app.exec();
 }
